Flow logs in the fake platform mishandle objects that are already on their way out. Repeating the DELETE of a log that is "deleting" starts its deletion over, so a client that keeps retrying the delete may never see the log go. A create also accepts a VPC, subnet or network interface that is itself being deleted, and stores an "active" log for it. A repeated DELETE should still answer 202 with the log, but let the running deletion finish. Such a create should get a 400 INVALID_ARGUMENT saying that the target is being deleted, so tests of retries and teardown order can be trusted.

The DELETE handler for a flow log does two things today: it calls `Read` on the log's path to see whether the log exists, and then it calls `Begin` with a fresh `DeleteWalk()`. `Begin` starts the given walk in place of any walk the object had. That is right for the first DELETE, but nothing distinguishes the first DELETE from a second one, so the second discards the progress of the deletion and starts it again.

With `reads_per_step` at its default of 1, `DeleteWalk()` shows "deleting" on one read and removes the object on the next. Take a log fl-1 that gets DELETE three times in a row. The first begins the walk. The second reads the log, which uses up the one "deleting" read, and then begins a new walk with a count of zero. The third does the same. Every answer is 202, and the log outlives any number of such calls. A GET after them still shows "deleting", although several reads have already been spent on the log.

The create handler has the matching gap on the other side. It calls `Read` on the watched object and rejects the request only when there is no object. An object in the middle of its deletion is still stored, so it passes. Suppose vpc-1 has just been deleted and a POST names `resourceType` "vpc" and `resourceId` "vpc-1". The read returns vpc-1 in its "deleting" state, and the answer is 202 with a log whose `state` is "active". The next read of vpc-1 removes it, and the log is left watching nothing.

Both cases need the same question answered: is the object at this path being deleted? I could compare a member with "deleting", but which member holds the state may differ between collections, and the watched objects come from three of them. The walk itself is a better source. `Walk` documents that a null `end` removes the object and that an `endless` walk stays at its last step. So a walk that is not `endless` and has a null `end` is a deletion. An object that is still being created does not match, because its walk either ends in a state or never ends. The small predicate `BeingDeleted` looks the path up in `ctx->base.walks`, which is safe because the handlers run under the area's lock.

In the DELETE handler I keep the `Read` and return its result with 202 when the log is already being deleted. `Begin` then runs only for a log with no deletion in progress. For three DELETEs of fl-1 the answers become 202, 202 and 404: the second spends the "deleting" read and the third finds the log gone. For a DELETE, another DELETE and then a GET, the GET now answers 404 where it shows "deleting" today. That follows directly from no longer restarting the walk, and it is the one change in timing that a caller can notice.

An alternative is to look the log up with `store.Get`, so that a repeated DELETE does not count as a read. I decide against it. A client that only repeats DELETE would then get 202 forever, which is the problem I set out to remove. It would also change the sequence DELETE, GET, DELETE, which ends in a 404 today because the second DELETE is the read that finishes the walk. Keeping `Read` preserves that result.

In the create handler the order matters too. I leave the `Read` and the "not found" answer where they are and ask about deletion after them. A target whose deletion ends on that very read still gets the "not found" text, as it does now. Only a target that survives the read and is being deleted meets the new answer, which is 400 with INVALID_ARGUMENT and the detail `vpc "vpc-1" is being deleted`. I use the status and code of the missing target because the fault is in the same member, `resourceId`, and the object is about to be missing anyway.

A target that is still "creating" must stay acceptable, since the handler accepts it today and tests may well depend on that. The predicate looks only for walks that remove the object, so these creates go through as before. One assumption should be checked: the deletions of VPCs, subnets and network interfaces probably all run on this area's context. A walk kept in some other context would not be found, and such a target would be treated as it is now.

The DELETE body grows a third way out and an explanation of why, so I move it from the lambda into a named function, `DeleteFlowLog`, next to `CreateFlowLog`. The registration becomes a single line. The 404 for an unknown log keeps its text, and the first DELETE still fetches the log again after `Begin`. The comments that describe the create checks and the deletion also have to mention the new behaviour.

Tests should pin down four sequences at the default of one read per step. Three DELETEs of one log give 202, 202 and 404. A DELETE followed by two GETs gives "deleting" and then 404, as before. A create on a VPC that has just been deleted gives 400 with the "is being deleted" detail, and no flow log is stored. A create on a VPC that is still "creating" gives 202. Running the first sequence with a larger `reads_per_step` would also show that repeated DELETEs use up the deletion's reads and do not reset them.

@@ -1,4 +1,6 @@
-// Flow logs: created at once (202), deleted through "deleting" until gone.
+// Flow logs: created at once (202), deleted through "deleting" until gone. A
+// log already "deleting" is not deleted anew, and a target that is being
+// deleted gets no new log.
 #include <string>
 
 #include "base/text.h"
@@ -14,12 +16,22 @@
 
 // Serves create, read and delete of flow logs, kept as JSON objects in the shared object store
 // under their project and id. A create checks the body first, then that the watched VPC, subnet or
-// network interface exists, and stores the log already "active", with no walk to wait for. A
-// delete starts a walk that later reads move along, so the log shows "deleting" before it turns
-// into a 404. The handlers run inside Guard, under the area's lock, so the check and the write of
-// one request are not interleaved with another's.
+// network interface exists and is not being deleted, and stores the log already "active", with no
+// walk to wait for. A delete starts a walk that later reads move along, so the log shows
+// "deleting" before it turns into a 404; a repeated delete is one of those reads and does not start
+// the walk over. The handlers run inside Guard, under the area's lock, so the check and the write
+// of one request are not interleaved with another's.
 std::string FlowLogPath(const std::string& project, const std::string& id) {
   return NetworkPath(project, "flow-logs") + id;
+}
+
+// Whether the object at `path` is on a walk that ends with its removal. The walk is asked and not
+// the object, so that the answer does not rest on the member in which a collection keeps its
+// state. A walk of a create ends in a state or is endless, so an object that is still "creating"
+// does not count.
+bool BeingDeleted(const Shared& ctx, const std::string& path) {
+  const auto it = ctx->base.walks.find(path);
+  return it != ctx->base.walks.end() && !it->second.endless && it->second.end.is_null();
 }
 
 Reply CreateFlowLog(const Shared& ctx, const Request& r) {
@@ -50,8 +62,13 @@
   }
   // Past f.ok() the type is one of the three, so the last branch stands for networkInterface.
   const char* collection = type == "vpc" ? "vpcs" : type == "subnet" ? "subnets" : "network-interfaces";
-  auto scope = ctx->base.Read(NetworkPath(project, collection) + target);
+  const std::string target_path = NetworkPath(project, collection) + target;
+  auto scope = ctx->base.Read(target_path);
   if (!scope) return ProblemReply(400, "INVALID_ARGUMENT", type + " " + base::Quote(target) + " not found", path);
+  // Still stored, but gone after a few more reads: a log made now would outlive what it watches.
+  if (BeingDeleted(ctx, target_path)) {
+    return ProblemReply(400, "INVALID_ARGUMENT", type + " " + base::Quote(target) + " is being deleted", path);
+  }
   // A VPC is its own scope; a subnet or an interface lends the vpcId it was stored with. When that
   // is empty the log gets no vpcId at all.
   const std::string vpc = type == "vpc" ? target : scope->value("vpcId", std::string());
@@ -71,6 +88,20 @@
   return Reply::JSON(202, log);
 }
 
+Reply DeleteFlowLog(const Shared& ctx, const Request& r) {
+  const std::string& id = r.vars.at("flowLogId");
+  const std::string path = FlowLogPath(r.vars.at("projectId"), id);
+  auto log = ctx->base.Read(path);
+  if (!log) return NotFound(r.path, "flow log " + base::Quote(id));
+  // Begin would put a fresh walk in place of the running one, and a client that repeats its delete
+  // would keep the log alive. The Read above has moved the running walk along instead.
+  if (BeingDeleted(ctx, path)) return Reply::JSON(202, *log);
+  ctx->base.Begin(path, DeleteWalk());
+  // Fetched again after Begin, so that the reply shows the log as the walk left it and not as it
+  // was before the delete.
+  return Reply::JSON(202, *ctx->base.store.Get(path));
+}
+
 }  // namespace
 
 void InstallFlowLogs(FakePlatform::State& state, const Shared& ctx) {
@@ -80,14 +111,7 @@
                      auto log = c->base.Read(FlowLogPath(r.vars.at("projectId"), r.vars.at("flowLogId")));
                      return log ? Reply::JSON(200, *log) : NotFound(r.path, "flow log " + base::Quote(r.vars.at("flowLogId")));
                    }));
-  state.AddBuiltin("DELETE", one, Guard(ctx, [](const Shared& c, const Request& r) {
-                     const std::string path = FlowLogPath(r.vars.at("projectId"), r.vars.at("flowLogId"));
-                     if (!c->base.Read(path)) return NotFound(r.path, "flow log " + base::Quote(r.vars.at("flowLogId")));
-                     c->base.Begin(path, DeleteWalk());
-                     // Fetched again after Begin, so that the reply shows the log as the walk left
-                     // it and not as it was before the delete.
-                     return Reply::JSON(202, *c->base.store.Get(path));
-                   }));
+  state.AddBuiltin("DELETE", one, Guard(ctx, DeleteFlowLog));
 }
 
 }  // namespace fakeapi::network
